Reading short images wastes work. A scanline image that fits in one band can still be split inside its only compressed chunk, so that chunk may be decoded twice. The band buffer for verbatim channels is sized by tile height even when the image has fewer rows. Fix both; the pixels read must stay the same.

`BandRows` first clamps the row count to between 1 and `height`, so `rows` equals `height` when the whole image fits the `BAND_BYTES` budget. For a scanline file it then still rounds that count down to a multiple of the first `CHUNK_ROWS` entry that fits. Take 200 rows that fit the budget: 256 is too large, so 32 is used and the result is 192. The image is read as rows 0 to 192 and then 192 to 200. If the file stores 256-row chunks, both calls fall in the same chunk, and the library probably decodes it for each call. That defeats the comment's promise that bands of whole chunks are decoded once each.

Rounding only helps when another band has to start on a chunk boundary. When `rows == height` there is no other band, so I return `height` before the loop, and the 200-row image is read in one call. An image that does not fit the budget still goes through the same rounding. I could ask the file for its real chunk size, but that ties this code to each format's attributes, and a single band needs no such knowledge.

The tiled branch has the opposite problem: `std::max(1, rows / tile_height) * tile_height` can exceed the image. With 100 rows and a `tile_height` of 4096 it returns 4096. The loop already limits `bottom` to `image.height`, so the read itself is correct, but `native_band` is allocated and zeroed for 4096 rows. At 16000 bytes a row that is 65,536,000 bytes, where 1,600,000 are enough. I keep the result as a step of whole tile rows, say so in a comment, and size the buffer by the smaller of `rows` and `image.height`. No band is longer than that, since `bottom - top` exceeds neither value.

Tests should compare pixels for a 200-row scanline file with 256-row chunks, and for a tiled file with mixed channel types whose tiles are taller than the image. An image too large for one band should also be checked, because its bands must still join without a gap. `ReadPixelsInBands` keeps its signature and its meaning of failure, so its caller in the image library module needs no change.

@@ -18,11 +18,20 @@
 // strips; bands of whole chunks are decoded once each.
 constexpr int CHUNK_ROWS[] = {256, 32, 16};
 
+// The rows from one band's top to the next one's: whole rows of tiles for a
+// tiled file (more rows than the image has, where one tile is taller than
+// it), else the whole image if it fits, else whole chunks where they fit.
 int BandRows(std::size_t row_bytes, int tile_height, int height) {
     int rows = static_cast<int>(
         std::clamp<std::size_t>(BAND_BYTES / std::max<std::size_t>(row_bytes, 1), 1, static_cast<std::size_t>(height)));
     if (tile_height > 0) {
         return std::max(1, rows / tile_height) * tile_height;
+    }
+    // No second band has to start on a chunk's first row. Rounding down here
+    // would split the only chunk of an image shorter than it (200 rows in a
+    // chunk of 256) between two bands, each decoding it.
+    if (rows == height) {
+        return height;
     }
     for (const int chunk : CHUNK_ROWS) {
         if (rows >= chunk) {
@@ -67,7 +76,10 @@
         native ? layout.pixel_bytes(true) : static_cast<std::size_t>(layout.nchannels) * type.size();
     const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(image.width);
     const int rows = BandRows(row_bytes, layout.tile_width > 0 ? layout.tile_height : 0, image.height);
-    std::vector<unsigned char> native_band(native ? row_bytes * static_cast<std::size_t>(rows) : 0);
+    // A tile may reach far below a short image: the buffer holds only rows
+    // the image has.
+    const int band_rows = std::min(rows, image.height);
+    std::vector<unsigned char> native_band(native ? row_bytes * static_cast<std::size_t>(band_rows) : 0);
     for (int top = 0; top < image.height; top += rows) {
         const int bottom = std::min(image.height, top + rows);
         unsigned char *band =
